The identification tests cover an unknown code that comes twice and loses the connection, but not a controller that recovers. Add coverage for an unusable first answer followed by a good one, so that a retry which wrongly drops a working machine is noticed.

The test AnUnknownCodeTwiceLosesTheConnectionWithItsMessage installs a responder that returns identify(77) for whatever telegram it gets. With such a responder the second question always meets the same bad answer, so the run can only end in a loss. The purpose of asking again is the other ending, where the controller answers properly the second time. A fixed responder cannot reach that ending, because it gives the same code however often it is asked.

What I need is a responder that remembers how many telegrams it has answered. ScriptedPort::Responder is a std::function that receives the telegram, so a mutable lambda with its own position is enough and the rig can stay as it is. I put it in a small helper, answerInTurn, next to identifyOnce. When the list is used up, it repeats the last code. That avoids reading past the end, and any surplus question still shows in the number of sent telegrams.

With the present responder, the first and second telegrams both get 77. With answerInTurn({77, 1}), the first gets 77 and the second gets 1, the classic identification. From there the cycle should move on to JobCode 15, which job.h names BusConfig. I run the same sequence with 5 as the first code, because family 0 probably treats 5 as a failure worth one retry, just like 77. The rig starts in family 0, so neither run needs extra setup.

The test should stop as soon as JobCode becomes 15, before the bus configuration request is sent, since the responder knows only identification answers. At that point exactly two telegrams must have left, the port must still be open, CommFailed must be 0 and the host must have shown no lost-connection message. I leave FailureCount out, because whether a good identification clears it at that moment still has to be checked and is not the point here.

@@ -22,6 +22,15 @@
   // runUntil tests the predicate before each step, so the rig stops as soon as the flag clears. A
   // retry then shows as JobCode 230 again, with no further step run.
   return rig.runUntil([&] { return !rig.r().TelegramSent; }, 3000);
+}
+
+// A controller that answers the identify telegrams with `codes` in turn; the last code repeats.
+ScriptedPort::Responder answerInTurn(std::vector<uint8_t> codes) {
+  return [codes, next = size_t{0}](const std::vector<uint8_t>&) mutable {
+    const uint8_t code = codes[next];
+    if (next + 1 < codes.size()) ++next;
+    return identify(code);
+  };
 }
 
 }  // namespace
@@ -230,6 +239,21 @@
   }
 }
 
+TEST(Identify, AGoodAnswerAfterAnUnusableOneKeepsTheConnection) {
+  for (int first : {77, 5}) {
+    SCOPED_TRACE(first);
+    Rig rig;
+    rig.port.respond = answerInTurn({uint8_t(first), 1});
+    rig.ctl.GoOnline();
+    // Job 15 follows the classic identification; the rig stops before its telegram leaves.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.r().JobCode == 15; }, 10000));
+    EXPECT_EQ(rig.port.sent.size(), 2u);
+    EXPECT_TRUE(rig.port.open);
+    EXPECT_EQ(rig.r().CommFailed, 0);
+    EXPECT_EQ(rig.host.lostMessages, 0);
+  }
+}
+
 TEST(Identify, AnUnknownCodeTwiceLosesTheConnectionWithItsMessage) {
   Rig rig;
   rig.port.respond = [](const std::vector<uint8_t>&) { return identify(77); };
